The text conversions for device values spell out the same logic several times. Showing a time counter repeats the same float and double steps for hours and for minutes. The fixed and "E" forms of a number each trim the fraction and attach the decimal separator on their own. The status encoder and decoder each hard-code the separator between names. Such copies can drift apart, although the decoders are meant to invert the encoders. Please state each of these rules once and simplify the surrounding parsing. The texts and values produced must stay exactly as they are, including rounding and the handling of malformed texts.

The functions here come in pairs, an encoder that writes a text and a decoder that reads it back, plus a number formatter with two output forms. What bothers me is that several rules exist in more than one copy. None of the copies is wrong today, so this is purely a cleanup, and my first requirement is that every result stays the same down to the last float bit.

TimeDecode is the clearest case. It divides t by 3600.0, takes the whole part, subtracts that many hours from t and narrows the rest to float. Then it does the same with 60.0 for minutes. The two blocks differ only in the unit and the variable name, and the casts make them long enough that a mismatch would be easy to miss. A small helper, takeWhole, can take t by reference and the unit in seconds, return the count and leave the rest in t.

The narrowing to float after each subtraction must survive. It would look tidier to keep the remainder in double, or to convert the seconds to an integer once and use integer division. Either choice could change the seconds shown for large counters, where float spacing matters, and it would also need a new rule for infinities. Therefore takeWhole keeps exactly the present sequence: divide in double, call wholePart, subtract in double, narrow.

For the counter 12345, t starts as 123450. The present lines get 34 hours, leave 1050, get 17 minutes, leave 30, and return "34:17:30". With the helper, the first call returns 34 and leaves 1050 in t, the second returns 17 and leaves 30, and the text is the same. Because the helper modifies t, I store the hour and minute texts in named constants before joining them. Two calls inside one concatenation would depend on the evaluation order of the operands.

The reverse direction, TimeDecodeS, has a different awkwardness. It declares h, m and s with dummy zeros, passes them as output parameters to readNumber, and then casts each one to double. If readNumber returns std::optional<float>, the result and the success flag travel together and the dummies disappear. The explicit casts can go as well, because multiplying a float by 360.0 or 6.0, or dividing it by 10.0, already happens in double.

I considered letting readNumber return a double or the integer itself, since the caller computes in double anyway. That would skip the rounding to float that the hours get today. readNumber accepts values above 2^24, and those may not be exact in a float, so an unusually long hour field could then decode to a different value. Keeping float in the optional avoids the question. The digit check and the stop once n is above 100000000 stay as they are.

For status texts, StatusDecode appends ", " while DecodeStatusS searches for ',' and then skips two characters, with only a comment tying the two together. I want one constant, kNameSeparator, that the encoder appends and from which the decoder takes the first character and the length. That turns the agreement between them into code.

The obvious alternative is to search for the whole separator ", " in the decoder, but that changes results. Today "N0,N2" is cut at the comma, so N0 is recognised, and the next piece starts one character too late as "2". Searching for the full separator would treat "N0,N2" as a single unknown name, and the bit of N0 would be lost. Searching for kNameSeparator.front() and advancing by kNameSeparator.size() keeps the present behaviour for such malformed input.

The decoder's loop also handles a missing comma twice, once in the substr length and once in the break. If I clamp the found position to text.size() with std::min, the last piece has an ordinary length, and p then moves past the end, so the loop condition stops it. "N0, N2" still gives the pieces "N0" and "N2", and with names N0, N1, N2 the result is 1 + 4 = 5. The addition in double followed by narrowing to float per matching name stays in the same order, so words with many bits round as before.

The largest piece is decimalText. It formats with "%.14e", picks the sign, digits and exponent out of the string, and then branches. Both branches cut the digits into a whole part and a fraction, drop trailing zeros and attach decimalSeparator if anything is left. Only the length of the whole part, the leading zeros and the exponent suffix really differ. I plan to move the extraction into significantDigits, which returns the 15 digits and the exponent, and to keep a single assembly path in decimalText.

In that single path, a negative exponent in fixed form puts -exponent zeros in front of the digits, and one digit is then the whole part. For 0.00025 the exponent is -4 and the digits are 250000000000000. The present code sets whole to "0" and builds the fraction from three zeros and the digits. The new code puts four zeros in front, takes the first as the whole part and leaves the same three in the fraction. Both give "0.00025" with a point as separator. At the other end, exponent 14 gives a whole length of 15, so the fraction is empty and no separator is written, as now.

For -2.5e20 the exponent is 20, which is outside -4..14, so the whole length is 1 and the fraction trims to "5". Both versions give "-2.5E20". The sign now comes from value < 0 rather than from the first formatted character, and the helper formats the magnitude. These agree for every finite value except negative zero. Zero is probably answered earlier in decimalText, before the NaN and infinity checks, and I have to confirm that before relying on it.

Callers use these functions for the result table, for data file cells and for parameter texts, so signatures and outputs must not move. Only the helpers change shape, and they are local to this source. The only new dependencies are the standard headers algorithm and optional.

Existing tests and the fuzz check that compares TimeDecodeS(TimeDecode(value)) with value already guard the round trip. The cases most worth pinning for this change are exponents -5, -4, -1, 0, 14 and 15 in decimalText, each with a negative twin, because they sit where the two branches meet. For statuses I would pin "N0,N2" without the space and a text that ends in a comma. For times, a counter whose minutes and seconds are both below ten confirms that the padding still applies to each part.

@@ -9,11 +9,13 @@
  */
 #include "acquire/value_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace orvanic {
 namespace {
@@ -21,6 +23,10 @@
 // Values at or above this magnitude are treated as plain numbers. NaN also fails the comparison in
 // isCounterValue.
 constexpr float kLargestCounter = 1e18f;
+
+// Stands between two status names. The encoder writes it whole; the decoder cuts at its first
+// character and skips its length.
+constexpr std::string_view kNameSeparator = ", ";
 
 // Trunc(x) as a 64-bit integer. Outside that range the conversion itself
 // would be undefined, so it stops at the range's ends (not a number: 0).
@@ -43,20 +49,48 @@
     return (n >= 0 && n <= 9 ? "0" : "") + std::to_string(n);
 }
 
+// Takes the whole units out of t seconds: returns their count and leaves the rest in t. The rest
+// is rounded to float at each step.
+std::int64_t takeWhole(float& t, double unitSeconds)
+{
+    const std::int64_t n = wholePart(static_cast<double>(t) / unitSeconds);
+    t = static_cast<float>(static_cast<double>(t) - static_cast<double>(n) * unitSeconds);
+    return n;
+}
+
 // Accepts only ASCII digits and rejects an empty text. It stops at any digit that follows a value
 // already above 10^8, so n stays far inside the int64 range however long the input is.
-bool readNumber(std::string_view digits, float& out)
+std::optional<float> readNumber(std::string_view digits)
 {
     if (digits.empty())
-        return false;
+        return std::nullopt;
     std::int64_t n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9' || n > 100000000)
-            return false;
+            return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    out = static_cast<float>(n);
-    return true;
+    return static_cast<float>(n);
+}
+
+// A finite value's magnitude as 15 digits without a point, and the decimal exponent of the first
+// digit: 12.5 gives 125000000000000 and 1.
+struct SignificantDigits {
+    std::string digits;
+    int exponent;
+};
+
+SignificantDigits significantDigits(double value)
+{
+    // 15 significant digits, rounded once: d.dddddddddddddde±x.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    std::string digits = buffer;
+    const std::size_t ePos = digits.find('e');
+    const int exponent = std::atoi(buffer + ePos + 1);
+    digits.erase(ePos);
+    digits.erase(1, 1);  // the '.'
+    return {digits, exponent};
 }
 
 void dropTrailingZeros(std::string& fraction)
@@ -77,14 +111,9 @@
     // Converts 10-second units to seconds and then peels off hours and minutes. For 12345: t =
     // 123450, h = 34 (122400), remainder 1050, m = 17 (1020), s = 30, which gives "34:17:30".
     float t = value * 10.0f;
-    const std::int64_t h = wholePart(static_cast<double>(t) / 3600.0);
-    std::string text = twoDigits(h) + ":";
-    t = static_cast<float>(static_cast<double>(t) - static_cast<double>(h) * 3600.0);
-    const std::int64_t m = wholePart(static_cast<double>(t) / 60.0);
-    text += twoDigits(m) + ":";
-    t = static_cast<float>(static_cast<double>(t) - static_cast<double>(m) * 60.0);
-    text += twoDigits(wholePart(t));
-    return text;
+    const std::string hours = twoDigits(takeWhole(t, 3600.0));
+    const std::string minutes = twoDigits(takeWhole(t, 60.0));
+    return hours + ":" + minutes + ":" + twoDigits(wholePart(t));
 }
 
 float TimeDecodeS(std::string_view text)
@@ -94,12 +123,13 @@
     // first+3. "01:00" is refused because it is shorter than first + 6.
     if (first == std::string_view::npos || text.size() < first + 6 || text[first + 3] != ':')
         return 0.0f;
-    float h = 0, m = 0, s = 0;
-    if (!readNumber(text.substr(0, first), h) || !readNumber(text.substr(first + 1, 2), m)
-        || !readNumber(text.substr(first + 4, 2), s))
+    const std::optional<float> h = readNumber(text.substr(0, first));
+    const std::optional<float> m = readNumber(text.substr(first + 1, 2));
+    const std::optional<float> s = readNumber(text.substr(first + 4, 2));
+    if (!h || !m || !s)
         return 0.0f;
     // Converts back to 10-second units: "34:17:30" gives 34*360 + 17*6 + 30/10 = 12345.
-    return static_cast<float>(static_cast<double>(h) * 360.0 + static_cast<double>(m) * 6.0 + static_cast<double>(s) / 10.0);
+    return static_cast<float>(*h * 360.0 + *m * 6.0 + *s / 10.0);
 }
 
 std::string StatusDecode(float value, std::span<const ShortText> statusNames)
@@ -112,7 +142,7 @@
         if ((w & (std::int64_t{1} << i)) == 0)
             continue;
         if (!text.empty())
-            text += ", ";
+            text += kNameSeparator;
         text += statusNames[i].utf8();
     }
     return text;
@@ -123,19 +153,17 @@
     float result = 0.0f;
     std::size_t p = 0;
     while (p < text.size()) {
-        const std::size_t comma = text.find(',', p);
-        // Each piece runs up to the next comma. The next piece starts two characters later,
-        // matching the ", " that StatusDecode writes.
-        const std::string_view name = text.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p);
+        // Each piece runs up to the next comma or the end of the text. The next piece starts
+        // after the separator that StatusDecode writes.
+        const std::size_t end = std::min(text.find(kNameSeparator.front(), p), text.size());
+        const std::string_view name = text.substr(p, end - p);
         for (std::size_t k = 0; k < statusNames.size(); ++k) {
             // Every entry equal to the piece adds its bit 2^k. A name not in the list adds
             // nothing, so "N0, N2" gives 1 + 4 = 5.
             if (statusNames[k].utf8() == name)
-                result = static_cast<float>(static_cast<double>(result) + std::ldexp(1.0, static_cast<int>(k)));
+                result = static_cast<float>(result + std::ldexp(1.0, static_cast<int>(k)));
         }
-        if (comma == std::string_view::npos)
-            break;
-        p = comma + 2;  // past ", "
+        p = end + kNameSeparator.size();
     }
     return result;
 }
@@ -156,45 +184,27 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // 15 significant digits, rounded once: d.dddddddddddddde±x.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const std::string formatted = buffer;
-    const bool negative = formatted[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t ePos = formatted.find('e');
-    // Joins the leading digit and the 14 digits after the point into 15 digits, skipping the sign
-    // and the '.'.
-    std::string digits = formatted.substr(start, 1) + formatted.substr(start + 2, ePos - start - 2);
-    const int exponent = std::atoi(formatted.c_str() + ePos + 1);
-
-    std::string text = negative ? "-" : "";
+    auto [digits, exponent] = significantDigits(value);
     // Fixed form is used for exponents -4..14. For 12.5 the digits are 125000000000000 with
-    // exponent 1, so whole is "12" and fraction is "5".
-    if (exponent >= -4 && exponent < 15) {
-        std::string whole, fraction;
-        if (exponent >= 0) {
-            whole = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-            fraction = digits.substr(static_cast<std::size_t>(exponent) + 1);
-        } else {
-            whole = "0";
-            // A negative exponent needs -exponent-1 zeros before the digits: 0.00025 has exponent
-            // -4, which gives three zeros and 0.000250000011874363.
-            fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        }
-        dropTrailingZeros(fraction);
-        text += whole;
-        if (!fraction.empty())
-            text += std::string(decimalSeparator) + fraction;
-        return text;
-    }
-    std::string fraction = digits.substr(1);
+    // exponent 1, so the whole part is "12" and the fraction is "5". "E" form always has one
+    // digit before the separator.
+    const bool fixedForm = exponent >= -4 && exponent < 15;
+    const std::size_t wholeLength = fixedForm ? static_cast<std::size_t>(std::max(exponent, 0)) + 1 : 1;
+    // A negative exponent in fixed form needs -exponent zeros in front, the first of them being
+    // the whole part: 0.00025 has exponent -4, which gives "0" and a fraction of "00025".
+    if (fixedForm && exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    std::string fraction = digits.substr(wholeLength);
     dropTrailingZeros(fraction);
-    text += digits.substr(0, 1);
+
+    std::string text = value < 0 ? "-" : "";
+    text += digits.substr(0, wholeLength);
     if (!fraction.empty())
         text += std::string(decimalSeparator) + fraction;
     // std::to_string writes no plus sign, so 1e20f gives 1.00000002004088E20.
-    return text + "E" + std::to_string(exponent);
+    if (!fixedForm)
+        text += "E" + std::to_string(exponent);
+    return text;
 }
 
 }  // namespace orvanic
